The run control tests do not pin down how breakpoint hit counts carry over between runs. Check that a breakpoint's hits survive a stop at a different breakpoint, and that a counted breakpoint reports the same total at its second stop. Otherwise a regression in continued runs could go unnoticed.

The count-3 case sets a breakpoint at 0x10, compares the report after the first stop with the text ending in TotalHits = 3, and then runs again. After that second run it looks only at Data(0x20), which must be 6, and at the PC. A simulator that stopped at the right moment but printed a running total of 6 would still pass. Comparing the whole of ReportTexts() with two copies of the same message closes that gap, and it also shows that the second stop produces exactly one more report.

The other gap is a run that ends at one breakpoint while another is partway through its count. SettingAgainReplacesTheRecordAndItsHits starts from such a setup, with count 3 at 0x10 and count 2 at 0x00, but as its name says, it is about replacing a record. The opposite case deserves its own test: nobody touches the record at 0x10, so its hits must still be there when the run continues. Extending the replacement test would mix two contrary expectations, so I prefer a separate case that uses the same two counts.

With those counts the first run stops at 0x00 with Data(0x20) equal to 2, and 0x10 has been passed twice. If the hits are kept, the second run stops at the very next arrival at 0x10, where Data(0x20) is 3 and Data(0x21) is still 2, because the instruction at the breakpoint has not executed yet. If starting a run cleared the hits, 0x00 would reach its count of 2 first, and the run would end there with both data bytes at 4. The PC and the data bytes therefore tell the two behaviours apart.

For the new case I check only the text of the second report, because the first one belongs to address 0x00 and its exact wording is not the subject here. The report count is asserted before indexing, so a missing report fails cleanly. The simulator should need no change, since keeping hits between runs is probably what it already does.

@@ -58,6 +58,9 @@
                                  "** Stopped at breakpoint address 0x10. TotalHits = 3.\r\n"});
     Ops().TargetRun();
     EXPECT_EQ(Data(0x20), 6);
+    EXPECT_EQ(ReportTexts(),
+              std::vector<std::string>(
+                  2, "** Stopped at breakpoint address 0x10. TotalHits = 3.\r\n"));
     EXPECT_EQ(Pc(), 0x10u);
 }
 
@@ -68,6 +71,22 @@
     EXPECT_EQ(Data(0x20), 1);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{
                                  "** Stopped at breakpoint address 0x10. TotalHits = 0.\r\n"});
+}
+
+// Hits are counted across runs: a stop at another breakpoint keeps them.
+TEST_F(RunControlTest, HitsAreKeptWhenAnotherBreakpointStopsTheRun) {
+    WriteLoop();
+    Ops().TargetSetBreakpoint(0x10, 3);
+    Ops().TargetSetBreakpoint(0x00, 2);
+    Ops().TargetRun(); // stops at 0x00: 0x10 has 2 hits
+    EXPECT_EQ(Pc(), 0x00u);
+    EXPECT_EQ(Data(0x20), 2);
+    Ops().TargetRun(); // the next arrival at 0x10 is its 3rd
+    EXPECT_EQ(Pc(), 0x10u);
+    EXPECT_EQ(Data(0x20), 3);
+    EXPECT_EQ(Data(0x21), 2);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1].text, "** Stopped at breakpoint address 0x10. TotalHits = 3.\r\n");
 }
 
 TEST_F(RunControlTest, SettingAgainReplacesTheRecordAndItsHits) {
